The browser view tests drive the history in one direction only. `goForward` is never called and plain `reload` is never called, so either could break unnoticed. Before the browser exists, only `goBack` and `findText` are tried among the commands that must do nothing then.

Please cover moving back and forward, forward with no page ahead, a new load from the middle of the history, and both kinds of reload. Also show that history, reload and stop commands given before the browser leave no trace, and that moving the view between windows doesn't load the page again. Existing checks must stay.

The view's history commands come in pairs, but these tests exercise only half of each. `ReportsAddressTitleAndLoadingState` calls `goBack` and then looks at `canGoForward`, which shows that the forward button would light up, not that pressing it leads anywhere. If `goForward` were wired to the wrong engine call, or to nothing at all, the whole test would still pass. Plain `reload` is in the same position.

The first test has a related gap. `VLDBrowserView` promises that commands on a view without a browser do nothing, except `loadURL` and `setZoomLevel`, which are remembered. Before the widget is placed in a window, the test calls `goBack` and `findText` as its examples of the ignored kind. `goForward`, `reload`, `reloadIgnoringCache` and `stopLoading` fall under the same promise, and a view that queued a reload for later would not be caught there.

I want the early commands to sit where `goBack` already is, because that spot comes after the last URL and zoom have been given. This makes `stopLoading` a useful case: if it wrongly threw away the pending address, the later wait for "/second" would fail. I also check there that `canGoBack` and `canGoForward` are both false, since a view with no browser has no history to offer.

To see whether an early reload was remembered, the address and title are not enough, because a page loaded twice looks exactly like a page loaded once. The server's record of requests does tell the two apart. The present check asks only that "/first" was not received, so one request for "/second" and two requests for it both pass today. With a count per path, one request gives 1 and passes, while a remembered reload gives 2 and fails.

The same count serves the move between windows. The test already establishes that the engine browser is the same object afterwards, but the same object could still have been told to load its page again. A check made immediately after the move would prove little, since a request needs the main loop to run before it arrives. I therefore let the loop run for 300 ms at the end of the test, the interval that the test uses at its start to show that nothing is requested, and then expect the count still to be 1. That later check also catches an early reload that only shows up after the first page has settled.

The counting helper takes a path and compares it with each recorded request's `path`. I prefer that to comparing the total number of requests, because an engine may also ask for a favicon at a moment of its own choosing. Such a request would disturb a total, but it leaves the count for "/second" alone.

For the history itself I need one condition that is asked repeatedly: the page at a URL has finished loading, its title has arrived, and both buttons are in a given state. The present waits each check a different part of this. The first wait looks at address and title, the second at `canGoBack` and title, and the third at address and `canGoForward`. A single fixture helper, `waitForPage`, checks all of it every time, so the existing test becomes stricter in passing. For example, after `goBack` to "/one", the present wait is satisfied by `canGoForward` being true even if `canGoBack` is still true; the new wait requires `canGoBack` to be false as well.

Including the title also guards against finishing too early. The address of a load may be reported before the page itself is in place, and the last loading state could still be the idle one from the previous page. Waiting for "Page one" rather than just the "/one" address ties the result to the document that is actually shown.

The helper needs two booleans for the buttons, and two bare booleans at a call are easy to swap. I give them a small `History` struct with the members `back` and `forward`, and name them at each call with designated initializers. The file already relies on `std::ranges`, so C++20 is in use and this needs no newer language. The alternative of separate `EXPECT` lines after each wait would be longer, and it would read the buttons at a single moment instead of letting them follow the load.

The history walk is worth stating with its values. With "/one" and then "/two" loaded, the buttons are back true and forward false. `goBack` gives "Page one" with back false and forward true, and `goForward` gives "Page two" with back true and forward false again. A second `goForward` has no page ahead, so after another 300 ms the delegate must still be idle at "/two".

The other case is a new load from the middle. From "/two" the test goes back to "/one" and loads "/three", at which point forward must be false, because "/two" no longer lies ahead. One more `goBack` must then arrive at "/one", not at "/two". This is ordinary browser history, and it is what the window's buttons depend on, so it belongs next to the simple back and forward steps.

Reloads need a different wait. Right after `reload` is called, the delegate may still be idle at the same address with the same title, so `waitForPage` alone could succeed before anything has happened. The test therefore waits first for the request count of "/two" to reach 2, and only then for the page to settle. `reloadIgnoringCache` does the same with a count of 3. Throughout, back must stay true and forward false, because a reload adds no entry to the history, and "/one" must have been requested only once.

I considered serving a different page on the second request, so that the reload would be visible in the title. That depends on how the test server treats a path that is routed twice, which would still have to be checked, and the request count already proves that the server was asked again. I also leave out stopping a load halfway, since that probably needs a response which the server holds back, and nothing in these tests uses one.

I put the two new cases after the address and title test, as tests of their own, so that a failure names the command at fault. Extending the existing test would push its `history.pushState` step behind several more navigations, and that step needs none of them. Both new tests also expect `failures` to stay empty, so a navigation that ends on the right page but reports a failed load on the way does not slip through.

@@ -7,10 +7,32 @@
 
 namespace velder::test {
 
-class BrowserViewTest : public BridgeTest { };
+class BrowserViewTest : public BridgeTest {
+protected:
+    // Which of the history buttons work.
+    struct History {
+        bool back;
+        bool forward;
+    };
+
+    // Waits until the page at `url` has loaded, with its title and with the history buttons as given.
+    bool waitForPage(
+        const VLDBrowserView& view, const std::string& url, const std::string& title, const History& history)
+    {
+        return runMainLoopUntil([&] {
+            return delegate->isIdleAt(url) && view.pageTitle() == title && view.canGoBack() == history.back
+                && view.canGoForward() == history.forward;
+        });
+    }
+    // How many times the server was asked for `path`.
+    long requestsFor(const std::string& path) const
+    {
+        return std::ranges::count_if(m_server->requests(), [&](const auto& request) { return request.path == path; });
+    }
+};
 
 // The browser comes with the first placement in a window (until then nothing is requested), takes the last URL
-// and zoom given before it, and a second placement makes no second browser.
+// and zoom given before it but no other command, and a second placement makes no second browser and no second load.
 TEST_F(BrowserViewTest, BrowserIsCreatedOncePlacedInAWindowWithWhatWasGivenBefore)
 {
     m_server->route("/first", TestResponse::html(page("First")));
@@ -26,7 +48,13 @@
     view->loadURL("");
     view->setZoomLevel(2.0);
     view->goBack();
+    view->goForward();
+    view->reload();
+    view->reloadIgnoringCache();
+    view->stopLoading();
     view->findText("x", true, false, false);
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
     EXPECT_FALSE(view->hasBrowser());
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -40,6 +68,7 @@
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return delegate->isIdleAt(m_server->url("/second")) && view->pageTitle() == "Second"; }));
     EXPECT_FALSE(m_server->received("/first"));
+    EXPECT_EQ(requestsFor("/second"), 1) << "a reload before the browser isn't remembered";
     EXPECT_EQ(view->currentURL(), m_server->url("/second"));
     EXPECT_TRUE(delegate->findResults.empty()) << "a find before the browser isn't remembered";
 
@@ -55,6 +84,9 @@
 
     view->setZoomLevel(0.0);
     EXPECT_NEAR(webkit_web_view_get_zoom_level(first), 1.0, 1e-9);
+
+    runMainLoopFor(300ms);
+    EXPECT_EQ(requestsFor("/second"), 1) << "the other window doesn't load the page again";
 }
 
 // Address, title and loading state reach the delegate as the page loads, and the history buttons follow.
@@ -64,24 +96,70 @@
     m_server->route("/two", TestResponse::html(page("Page two")));
     auto view = openView(m_server->url("/one"), delegate);
 
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return delegate->isIdleAt(m_server->url("/one")) && view->pageTitle() == "Page one"; }));
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/one"), "Page one", { .back = false, .forward = false }));
     EXPECT_TRUE(std::ranges::count(delegate->loadingStates, true) > 0) << "the load was reported as it ran";
     EXPECT_FALSE(view->canGoBack());
     EXPECT_EQ(delegate->titles.back(), "Page one");
 
     ASSERT_TRUE(loadAndWait(*view, *delegate, m_server->url("/two")));
-    ASSERT_TRUE(runMainLoopUntil([&] { return view->canGoBack() && view->pageTitle() == "Page two"; }));
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/two"), "Page two", { .back = true, .forward = false }));
     EXPECT_FALSE(view->canGoForward());
     EXPECT_EQ(view->currentURL(), m_server->url("/two"));
 
     view->goBack();
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->isIdleAt(m_server->url("/one")) && view->canGoForward(); }));
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/one"), "Page one", { .back = false, .forward = true }));
     EXPECT_EQ(delegate->titles.back(), "Page one");
 
     // A change within the document moves the address with no load.
     evaluate(*view, "history.pushState({}, '', '/one/moved'); 1");
     ASSERT_TRUE(runMainLoopUntil([&] { return view->currentURL() == m_server->url("/one/moved"); }));
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+// Forward undoes back and does nothing with no page ahead; a load from the middle of the history drops the pages
+// that lay ahead.
+TEST_F(BrowserViewTest, WalksTheHistoryBothWays)
+{
+    m_server->route("/one", TestResponse::html(page("Page one")));
+    m_server->route("/two", TestResponse::html(page("Page two")));
+    m_server->route("/three", TestResponse::html(page("Page three")));
+    auto view = openLoaded(m_server->url("/one"), delegate);
+    ASSERT_TRUE(loadAndWait(*view, *delegate, m_server->url("/two")));
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/two"), "Page two", { .back = true, .forward = false }));
+
+    view->goBack();
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/one"), "Page one", { .back = false, .forward = true }));
+    view->goForward();
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/two"), "Page two", { .back = true, .forward = false }));
+    view->goForward();
+    runMainLoopFor(300ms);
+    EXPECT_TRUE(delegate->isIdleAt(m_server->url("/two"))) << "there is no page ahead";
+
+    view->goBack();
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/one"), "Page one", { .back = false, .forward = true }));
+    ASSERT_TRUE(loadAndWait(*view, *delegate, m_server->url("/three")));
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/three"), "Page three", { .back = true, .forward = false }));
+    view->goBack();
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/one"), "Page one", { .back = false, .forward = true }));
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+// Both reloads ask the server for the page again and leave the address, the title and the history as they were.
+TEST_F(BrowserViewTest, ReloadsThePageInPlace)
+{
+    m_server->route("/one", TestResponse::html(page("Page one")));
+    m_server->route("/two", TestResponse::html(page("Page two")));
+    auto view = openLoaded(m_server->url("/one"), delegate);
+    ASSERT_TRUE(loadAndWait(*view, *delegate, m_server->url("/two")));
+    EXPECT_EQ(requestsFor("/two"), 1);
+
+    view->reload();
+    ASSERT_TRUE(runMainLoopUntil([&] { return requestsFor("/two") == 2; }));
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/two"), "Page two", { .back = true, .forward = false }));
+    view->reloadIgnoringCache();
+    ASSERT_TRUE(runMainLoopUntil([&] { return requestsFor("/two") == 3; }));
+    ASSERT_TRUE(waitForPage(*view, m_server->url("/two"), "Page two", { .back = true, .forward = false }));
+    EXPECT_EQ(requestsFor("/one"), 1);
     EXPECT_TRUE(delegate->failures.empty());
 }
 
